Make the print command's RunPrint easier to follow. Today one function carries the whole if/else chain for --key and --key-only and the steps that look up and activate the --language choice. It also works on a reduced copy, rest, while the untouched args stays in scope under a similar role, so a later option could easily be read from the wrong list. The answer key choice and the language switch should each stand on their own, and only one argument list should be in play. Accepted command lines, error messages, their order and the printed output must stay exactly as they are.

RunPrint does three different kinds of work at one level. It takes options out of the argument list, it decides what two of those options mean, and it runs the print job. The decisions are the parts that obscure the rest: an if/else chain assigns options.key, and a nested block refreshes the language list, looks the name up, fails or activates the language. Neither is wrong, but a reader has to step through both to see the plain sequence of options, checks, sheet and PDF.

The second awkward point is the pair args and rest. The function receives args by const reference and immediately copies it into rest, because TakeOption and TakeFlag remove what they find. After that first line, args is never used again but remains visible. If somebody adds an option and checks args.size() or reads args[0], the code compiles and looks at the list that still holds every option. Taking Args by value gives the function the same private copy and leaves only one name for it.

Changing the parameter type is safe for the registration. The command table stores run as std::function<int(const Args&)>, and a function taking Args by value can be called with a const Args&, so RunPrint still converts. The copy is made when the call happens instead of in the first line of the body, so the caller's vector is untouched, as before. RunPrint also sits in an unnamed namespace, so no other file can depend on its signature.

For the answer key I want a small function that takes the flag out of the list and returns a draw::AnswerKey. Early returns replace the chain, and the None case becomes explicit where today it comes from the default member value of PrintOptions. The order of the two tests matters and has to stay: --key-only is tried first, and when it is present --key is not taken at all. With the arguments sheet.qst -o out.pdf --key --key-only, the present code removes -o and its value, then --key-only, and leaves sheet.qst and --key. The size is 2, so the command fails with "print: one sheet file expected". The new function leaves the same two entries and the same check rejects them. The comment explaining this moves along with the tests, since it describes their behaviour.

For the language I want a function that refreshes the list, finds the name and activates it, and returns false when FindLanguage gives an empty string. It does not call Fail itself, so exit statuses and message texts remain in RunPrint beside the other checks. For --language Latin on a machine whose language folder does not list Latin, found is empty today and the command reports "Unknown language: Latin" with status 1. Under the new lines SelectLanguage returns false and RunPrint builds the same message from the same In(language). When Latin is listed, the spelling from the list is activated in both versions.

The chosen flag has to stay. Testing language.empty() instead looks simpler, but it would treat an explicit empty name as if the option were absent, whereas now that name goes through the lookup and fails. Because the call sits behind chosen, the language list is also still read only when --language is given.

CliRun already carries a lookup for the language folder, which suggests dropping the local TextLookup as well. I leave the local one alone. Activating a language on the run's own lookup would make it visible to everything that receives run.ctx, including ReadPrintableSheet, and that could alter texts outside the printed page. That is a question of behaviour and does not belong in a tidy-up.

The order of the checks is worth pinning in a test: a missing -o first, then the argument count, then the paper, then the language. Useful cases are neither flag, each flag alone and both together, which must fail on the count, plus an unlisted language name, which must give status 1. None of these outcomes should differ before and after, so the same test should hold against both versions.

@@ -16,39 +16,47 @@
     "print SHEET.QST -o SHEET.pdf [--key | --key-only] [--pupil NAME] [--paper A4|Letter] "
     "[--language NAME]";
 
-int RunPrint(const Args& args) {
-  Args rest = args;
+// Takes the answer key flag out of args. Only one of the two flags is taken: when both are given,
+// --key stays in args, so the count check of RunPrint fails with "one sheet file expected".
+draw::AnswerKey TakeAnswerKey(Args& args) {
+  if (TakeFlag(args, "--key-only")) return draw::AnswerKey::Only;
+  if (TakeFlag(args, "--key")) return draw::AnswerKey::Appended;
+  return draw::AnswerKey::None;
+}
+
+// Makes the language of that name (Windows-1252) the active one; false when it is not listed.
+bool SelectLanguage(TextLookup& lookup, const std::string& name) {
+  lookup.RefreshLanguages();
+  const std::string found = lookup.FindLanguage(name);
+  if (found.empty()) return false;
+  lookup.SetActiveLanguage(found);
+  return true;
+}
+
+// args is a copy of the caller's list: the options are taken out of it one after the other.
+int RunPrint(Args args) {
   std::string output, pupil, paper = "A4", language;
-  if (!TakeOption(rest, "-o", output)) return Fail("print: missing -o FILE.pdf");
+  if (!TakeOption(args, "-o", output)) return Fail("print: missing -o FILE.pdf");
   draw::PrintOptions options;
-  // Only one of the two flags is taken. When both are given, --key stays in rest, so the count
-  // check below fails with "one sheet file expected".
-  if (TakeFlag(rest, "--key-only"))
-    options.key = draw::AnswerKey::Only;
-  else if (TakeFlag(rest, "--key"))
-    options.key = draw::AnswerKey::Appended;
-  if (TakeOption(rest, "--pupil", pupil)) options.pupil = In(pupil);
+  options.key = TakeAnswerKey(args);
+  if (TakeOption(args, "--pupil", pupil)) options.pupil = In(pupil);
   // When --paper is absent, paper keeps its starting value "A4".
-  TakeOption(rest, "--paper", paper);
+  TakeOption(args, "--paper", paper);
   // chosen records whether --language was given at all. The lookup is then switched only on
   // request, and otherwise keeps the language it starts with.
-  const bool chosen = TakeOption(rest, "--language", language);
-  // The options have been taken out of the copy by now, so exactly one argument (the sheet) must
+  const bool chosen = TakeOption(args, "--language", language);
+  // The options have been taken out of args by now, so exactly one argument (the sheet) must
   // remain. An unknown option or an extra file makes the count differ.
-  if (rest.size() != 1) return Fail("print: one sheet file expected");
+  if (args.size() != 1) return Fail("print: one sheet file expected");
   const std::optional<QPageSize> size = draw::PaperSize(paper);
   if (!size) return Fail("print: unknown paper " + In(paper) + " (A4 or Letter)");
 
   CliRun run;
   TextLookup lookup(run.ctx.folders.languageDir);
-  if (chosen) {
-    lookup.RefreshLanguages();
-    const std::string found = lookup.FindLanguage(In(language));
-    if (found.empty()) return Fail("Unknown language: " + In(language));
-    lookup.SetActiveLanguage(found);
-  }
+  if (chosen && !SelectLanguage(lookup, In(language)))
+    return Fail("Unknown language: " + In(language));
   options.texts = PrintTextsFor(lookup);
-  const PrintableSheet sheet = ReadPrintableSheet(run.ctx, In(rest[0]));
+  const PrintableSheet sheet = ReadPrintableSheet(run.ctx, In(args[0]));
   // PrintSheetToPdf draws with Qt, so a QGuiApplication has to exist first; this one lives until
   // RunPrint returns.
   PictureApp app;
